When two of the images given to strata-ldm check hold the same disk, such as an old copy left beside a newer one, the report does not say so. A later image of a disk already given should get a warning that names the first image, and both committed sequences when they differ, so users can tell which copy is stale. Such a run then counts as having findings.

CheckCommand calls CheckDisk once per path that has no image-file problem and pushes each result into disks, then goes straight on to comparing committed sequences within each group. CheckDisk sees one image at a time, so it cannot know that another path holds the same disk. Nothing between that loop and the group work compares the results with one another. DiskCheck already carries diskGuid, read from the private header, and that is enough to recognise a repeated disk. The gap matters because GroupDisk has a single image index, so a second image of a disk cannot stand as another member, and the user should learn that one of the files is surplus.

I compare the finished DiskCheck results in a small helper that runs once, after every image has been checked and before the group work begins. DynamicImageSet also offers Problems(), which may mention such an image. However, its lines are free text about images outside any group, and I would have to match them back to a disk. Working from diskGuid keeps the warning on the DiskCheck it concerns, where the findings of both output formats come from. The helper only calls Warn on existing elements and never grows the vector, so the pointers it holds stay valid, as do the ones taken into disks afterwards.

Suppose a.img and a-old.img have the same diskGuid, with committed sequences 12 and 10, and are given in that order. Today neither gets a finding about the other from this stage. With the change, a-old.img gets the warning "it holds the same disk as a.img, but its database is at committed sequence 10 and that one's at 12". If both are at 12, the text stops after "a.img", because the sequences give no reason to prefer either copy. Given in the reverse order, the warning lands on a.img and names a-old.img, and the two numbers still show which copy is behind.

Some cases need care. An empty diskGuid means no private header was read, so such images are skipped; otherwise two unreadable files would be declared the same disk. The sequences are compared only when hasVmdb is true for both, since otherwise committedSequence may just be its default of 0. The same path typed twice gets "it is given more than once", because saying that an image holds the same disk as itself would be confusing. A third copy is compared with the first image, not with the second.

The severity is a warning, because each file may be perfectly sound by itself. The run should then exit with 1 where it would otherwise exit with 0, provided the later count of findings includes this one, as it probably does; that is worth confirming. Tests should pin down the text for differing and for equal sequences, the repeated path, three copies, and two images without a GUID, which must get no such warning. A set of distinct disks should also keep its present report.

@@ -89,6 +89,30 @@
     json findings = json::array();
     for (const Finding& finding : disk.findings) findings.push_back({{"severity", finding.severity}, {"text", finding.text}});
     return findings;
+}
+
+// Warns on every image whose disk an earlier image already holds. The warning names the first image
+// of that disk and, when the two databases differ in age, both committed sequences.
+void WarnOfRepeatedDisks(std::vector<DiskCheck>& disks) {
+    std::map<std::string, const DiskCheck*> firstOfGuid;
+    for (DiskCheck& disk : disks) {
+        // Without a private header there is no telling which disk the image holds.
+        if (disk.diskGuid.empty()) continue;
+        const auto known = firstOfGuid.emplace(disk.diskGuid, &disk);
+        if (known.second) continue;
+        const DiskCheck& first = *known.first->second;
+        if (disk.image == first.image) {
+            disk.Warn("it is given more than once");
+            continue;
+        }
+        std::string text = "it holds the same disk as " + first.image;
+        // A sequence means something only when a VMDB was read from both images.
+        if (disk.hasVmdb && first.hasVmdb && disk.committedSequence != first.committedSequence) {
+            text += ", but its database is at committed sequence " + Decimal(disk.committedSequence) +
+                    " and that one's at " + Decimal(first.committedSequence);
+        }
+        disk.Warn(text);
+    }
 }
 
 void PrintText(const std::vector<DiskCheck>& disks, const std::vector<GroupOutcome>& groups) {
@@ -140,6 +164,10 @@
         }
         disks.push_back(CheckDisk(images.AccessFor(path), path, arguments.sectorSize));
     }
+
+    // This compares the images with one another, so it has to wait until all of them are checked. It
+    // adds findings to the disks but no disks to the vector.
+    WarnOfRepeatedDisks(disks);
 
     // Members whose committed sequence lags the newest of their group.
     std::map<std::string, DiskCheck*> diskOfImage;
